Turning launch at login on while an autostart entry already exists overwrites the whole file. Settings that the user or the desktop has added, such as a start delay or a limit to certain desktops, are silently lost. Registering again should refresh the application's own keys and keep the added settings, their comments and any further groups. It must still really turn the item on, so a leftover Hidden, TryExec or DBusActivatable must not survive. Where no entry exists, the written file stays as it is today, and repeated registration must not make the file grow.

Registration currently ignores what is already in the autostart folder. `registerEntry` opens a `QSaveFile` on `entryPath()`, writes `desktopEntry(program_)` and commits. The text depends on the program path alone, so the commit replaces any earlier file with the standard entry. The comment above `entryPath()` says this openly: registering again replaces the same file.

That would be fine if the file belonged to the application alone, but an autostart entry is shared ground. Desktop tools write to it, and users edit it by hand to add `X-GNOME-Autostart-Delay` or `OnlyShowIn`. When launch at login is turned on over such an entry, for example because the program has moved, those keys disappear and `registerEntry` still returns true. Nothing tells the user that a setting is gone.

The rule I want is that the application owns the keys it writes and leaves the rest alone. The new file therefore starts with exactly the text that `desktopEntry` produces, followed by whatever the earlier entry has beyond it. With no earlier entry, nothing is appended and the bytes match today's output. That matters because `desktopEntry` is a public static function, and its result should remain the definition of a fresh entry.

`QSettings` in its INI format looks like a shortcut, but I don't trust it here. It applies its own escaping to values, and the Exec value already has two carefully ordered layers of escaping. Patching only the Exec line inside the old file is another option, but it would have to cope with a missing or repeated Exec and a damaged header. Starting from a complete fresh text and carrying lines over avoids both problems, and the carried lines are never interpreted beyond their key.

For deciding which keys are owned, I don't want a second list that has to be kept in step with `desktopEntry`. `mergedEntry` takes the keys from the fresh text itself, and the group name from its first line. A key added to `desktopEntry` later is then replaced correctly without further work. This makes the function's shape matter a little more: the text has to start with its group header and end with a newline, so I state that in a comment there.

Some keys need more care, because keeping them would defeat the request. `Hidden=true` marks an entry as switched off. `TryExec` can point to an executable that has since moved, in which case the desktop skips the entry. `DBusActivatable=true` makes a desktop bypass Exec. Today all three vanish with the overwrite, so dropping them explicitly preserves the current effect. `X-GNOME-Autostart-enabled` needs no special treatment, since `desktopEntry` writes it. I do keep `OnlyShowIn` and similar conditions, because they say where the user wants the program to start and do not switch it off.

Localised keys are a less obvious trap. If the old file has `Name[de]`, a German desktop shows that text in preference to the new `Name`. `keyOf` therefore cuts the locale off, and `Name[de]` counts as `Name` and is replaced. It looks only at the first equals sign, so a value that contains further equals signs does no harm. Comment lines yield no key, and `mergedEntry` checks for them separately so that a note above a setting travels with it.

Groups need attention too, because the meaning of a line depends on the header above it. A `Name` inside `[Desktop Action quiet]` is not the entry's own name and must not be dropped. I track the current section and collect the two kinds of line in separate buffers, `ownSettings` and `otherGroups`. The application's group comes out first, then its kept settings, then the other groups with their headers. This also works if someone has placed another group ahead of the main one.

Suppose the earlier file holds `[Desktop Entry]`, `Name=Old`, `Name[de]=Alt`, `Hidden=true`, `# slow disk`, `X-GNOME-Autostart-Delay=20`, a blank line, `[Desktop Action quiet]` and `Name=Quiet`. Under the present lines all of that is replaced and the delay of 20 is gone. Under the new lines the file is the fresh entry followed by `# slow disk`, `X-GNOME-Autostart-Delay=20`, `[Desktop Action quiet]` and `Name=Quiet`. The old name, its German variant and `Hidden` are gone. Registering once more reads this result, drops the fresh keys and carries the same four lines over, so the bytes are identical.

A second input is a damaged file containing only the word `stale`. The present code replaces it with the fresh entry, and so does the new code, because a line before the first group header is not carried over. Inside the application's group, a line that is neither a comment nor a key with a value is dropped as well. Blank lines are skipped everywhere, which also removes the empty piece that `split` returns after a final newline; otherwise another group could gain an empty line at each registration. Trimming each line has the further effect that an entry saved with CRLF endings comes out with plain newlines throughout.

For an entry that cannot be read, I considered making registration fail. That would turn a call that may succeed today into an error, so `readEntry` returns an empty array and the fresh text is written as before. If the path cannot be written either, `QSaveFile` still reports that through `errorString()` as it does now. The read happens before the save file is opened and long before `commit`, so the earlier content is still in place at that moment. The atomic replacement and the existing reasoning about write errors hold unchanged.

All of this stays in the unnamed namespace as free functions that work on byte arrays, so the class interface does not change and callers keep using `setLaunchAtLogin` as they do. Working on bytes also means that a carried value in an unexpected encoding is not altered by a round trip through `QString`. Turning the item off is a separate matter: the class promises that unregistering removes the one file, so added settings last only while an entry exists. The comments that describe registration have to say that it merges, otherwise they would mislead the next reader.

A test should write an entry with a delay, a localised name, `Hidden=true`, a comment and an additional group, register with a different program, and compare the whole file with `desktopEntry` for that program plus the expected tail. Registering a second time and comparing the bytes pins down that the file does not grow. I would add a case with the main group placed second, one with CRLF endings, and one with a damaged file that must end up equal to the fresh entry. The existing check that repeated registration yields the same content should hold as it stands.

@@ -2,14 +2,17 @@
  * Turns start at login on or off by writing or removing one desktop entry in the autostart folder.
  * setLaunchAtLogin picks the register or unregister helper, which reports failure as false plus a
  * reason, and logs that reason in one place. Registering builds the file text with desktopEntry,
- * which in turn has execValue escape the program path.
+ * which in turn has execValue escape the program path. If an entry is already there, mergedEntry
+ * carries over the settings that the user or the desktop has added to it.
  */
 #include "preferences/LaunchAtLogin.h"
 
 #include "platform/PlatformLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace tarnwell {
@@ -19,6 +22,69 @@
 const QString logSubsystem = QStringLiteral("com.tarnwell.app");
 const QString logCategory = QStringLiteral("LaunchAtLogin");
 
+// Keys that registering drops although it does not write them: Hidden switches an entry off, TryExec
+// may name an executable that has moved, and DBusActivatable makes a desktop bypass Exec.
+const QList<QByteArray> droppedKeys = {
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("DBusActivatable"),
+};
+
+// Empty if there is no entry or it cannot be read; registering then writes the entry from scratch.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The key of a "key=value" line without its locale, so that Name[de] counts as Name. Empty for a
+// comment and for a line without '='.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    const QByteArray key = line.first(equals).trimmed();
+    const qsizetype locale = key.indexOf('[');
+    return locale < 0 ? key : key.first(locale);
+}
+
+// `fresh` followed by what `existing` holds beyond it: first the comments and added keys of the group
+// that `fresh` writes, then the other groups with their headers. Blank lines, lines before the first
+// group and unreadable lines of the own group are left out. Merging the result again changes nothing.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    const QByteArray ownGroup = freshLines.constFirst();
+    QList<QByteArray> replacedKeys = droppedKeys;
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            replacedKeys.append(key);
+    }
+
+    enum class Section { Preamble, Own, Other };
+    Section section = Section::Preamble;
+    QByteArray ownSettings;
+    QByteArray otherGroups;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray& existingLine : existingLines) {
+        const QByteArray line = existingLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('['))
+            section = line == ownGroup ? Section::Own : Section::Other;
+
+        if (section == Section::Other) {
+            otherGroups += line + '\n';
+        } else if (section == Section::Own) {
+            const QByteArray key = keyOf(line);
+            if (line.startsWith('#') || (!key.isEmpty() && !replacedKeys.contains(key)))
+                ownSettings += line + '\n';
+        }
+    }
+    return fresh + ownSettings + otherGroups;
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString autostartDirectory, QString program, SystemLog& log)
@@ -28,7 +94,8 @@
     : LaunchAtLogin(layout.configDirectory() + QStringLiteral("/autostart"), std::move(program), log) {}
 
 // Depends only on the folder and the application id, not on the program path. Registering again
-// therefore replaces the same file, and unregistering finds it even if the program has moved.
+// therefore finds the earlier entry, whose added settings it keeps, and replaces the same file.
+// Unregistering finds it too, even if the program has moved.
 QString LaunchAtLogin::entryPath() const {
     return autostartDirectory_ + QLatin1Char('/') + applicationId + QStringLiteral(".desktop");
 }
@@ -72,6 +139,9 @@
     return value;
 }
 
+// mergedEntry appends to this text and reads the replaced keys from it, so it must start with its group
+// header and end with a newline. X-GNOME-Autostart-enabled is one of the keys, so that registering also
+// undoes a switch-off made by the desktop.
 QByteArray LaunchAtLogin::desktopEntry(const QString& program) {
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -93,6 +163,8 @@
         *error = QStringLiteral("cannot create the folder \"%1\"").arg(autostartDirectory_);
         return false;
     }
+    // Read now, because the commit below replaces this file.
+    const QByteArray earlierEntry = readEntry(entryPath());
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -100,7 +172,7 @@
     }
     // The result of write is not checked here because QSaveFile remembers a write error and commit
     // then returns false, leaving an earlier entry untouched.
-    file.write(desktopEntry(program_));
+    file.write(mergedEntry(desktopEntry(program_), earlierEntry));
     if (!file.commit()) {
         *error = file.errorString();
         return false;
